The record tests write each record into an empty buffer and read it back from a buffer that holds nothing else. The serialisers are documented to append, and the readers to ignore bytes after a record, but neither promise is checked. A writer that cleared the buffer, or a reader that demanded an exact length, would pass. Please cover tuner, power line and spectrum records lying one after another in a single buffer, including a refused spectrum write into a buffer in use. Truncated records should be refused at every shorter length, not just one byte short.

The header states two promises about these records that matter as soon as more than one of them shares a buffer. The serialisers append the stored form to `out`, and the readers allow extra bytes after the record and ignore them. The records go to files and to the wire, so a buffer with several records in it is a natural use, and I want the tests to hold both promises down.

The present tests do not do that. In the tuner, power line and spectrum frame tests, `out` is declared empty immediately before the write, and the size is then compared with the size of one record. For a buffer that starts empty, appending to it and replacing its contents give the same result. The size checks therefore cannot tell a correct writer from one that begins with `out.clear()`.

The tuner record shows this with numbers. Today the write starts from zero bytes and leaves `kTunerStateRecordSize` bytes, which is 29, and a clearing writer passes too. If the buffer already holds the three bytes A1 B2 C3, a correct writer leaves 32 bytes that begin with those three, whereas a clearing writer leaves 29. Comparing the whole buffer with the expected concatenation exposes the difference at once.

The readers have the mirror problem. The tuner test reads `out` at exactly 29 bytes and expects success, then pops one byte and expects failure. A reader that tested for a size equal to 29 instead of at least 29 would satisfy both checks. It would then fail on the first record that has another one behind it.

The spectrum frame has a further risk, because its length depends on `FFTCount`. The test's frame is 1044 bytes, a 44-byte header and 1000 amplitudes. The check that `back->FFTData[1000]` is 0 is useful, but that input contains no byte that could land there. With A1 B2 C3 behind the frame the input is 1047 bytes, and a reader that copied everything after the header would put 0xA1 at index 1000. A reader that honours the count leaves 0 there, so comparing the complete `FFTData` arrays of the two reads separates the two behaviours.

I considered writing separate tests for appending, each with its own sample record. That would repeat the setup of the three existing tests, which already have a filled record and its stored bytes at hand. It is cheaper to reuse `out` as the reference and ask whether the same write into a used buffer adds exactly those bytes. A small template, `ExpectAppends`, takes the write as a lambda, because the three writers have different record types and one of them returns `bool`.

The short-input checks get the same treatment. The tuner and power line tests each try a single truncated length, 28 and 32 bytes. These are the most interesting lengths, but a file cut off in the middle of a record can end anywhere. `ExpectRefusesShorter` walks from 0 up to one byte below the full size, so both present lengths remain covered and the others join them. For the spectrum frame the walk goes from 0 to 1043, which crosses from a truncated header into truncated data. The failure message prints the length, since a bare failure inside a loop would not say which prefix was accepted.

That walk must come last in each test. The readers may leave the target partly filled when they answer false, so nothing may be expected of `back` afterwards. In the tuner test the walk follows the comparison with `st`, and in the power line test it follows the check that `Name` is empty. In the spectrum test it follows the comparison that uses `back->FFTData`. The tuner test also stops shortening `out`, because the walk takes its prefixes through a span and needs the full record.

The table of counts deserves one more row. It accepts an empty frame, a frame whose count matches its data, and one at full capacity, and in all three the data ends where the count says. A count of 5 with 9 data bytes must be accepted as well, because the remaining 4 bytes may belong to the next record. The comment above that test speaks only of refusals, so it should also say that surplus bytes are no fault.

The refused write has its own edge case. With `FFTCount` at -3 the present check is that an empty `out` stays empty, and a writer that cleared the buffer before refusing would pass that too. The header says that nothing is written on refusal, so a buffer holding A1 B2 C3 must still hold exactly those bytes after the call returns false. I keep the empty case and repeat the call with the used buffer.

These pieces check each promise separately, but they do not show the use that motivates them. One further test therefore writes a tuner state, a power line and a spectrum frame with 3 amplitudes into the same vector. The sizes are 29, 33 and 47 bytes, so the total must be 109. The test then reads them in order, passing each reader everything that remains and moving forward by the size constant of the record just read.

The order in that test is deliberate. The tuner state and the power line both have other records behind them, so their readers meet trailing bytes there, while the spectrum frame meets them in its own test. The frame at the end is also a good place for `ReadFFTHeader`, which should return the same header that was written. I give it the complete frame, because the header comments do not spell out whether it also looks at the data length.

For the foreign bytes I choose A1 B2 C3 because they are nonzero and differ from each other. Zeros would be a poor choice, since a stray zero copied into a zeroed `FFTData` would look like correct behaviour. Three bytes also make the following data unaligned, which is harmless for byte-wise serialisers and would disturb code that assumed a record starts at offset zero.

All expectations here follow from the documented contract, so I expect the serialisers to meet them unchanged, although that still has to be confirmed by running the tests. The cost is small: the longest walk makes 1044 calls that should each be refused before any data is copied. The large frames that I add stay on the heap through `std::make_unique`, as the header asks. The helpers name `std::span` and `std::vector` directly, so I include both headers instead of relying on the records header for them.

@@ -2,8 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "HardwareLayerCore/HardwareRecords.h"
+
+namespace {
+
+// Foreign bytes that stand before or after a record in a longer buffer.
+const std::vector<uint8_t> kNeighbours = {0xA1, 0xB2, 0xC3};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// write(buffer) must keep the bytes already in the buffer and add exactly record after them.
+template <typename Write>
+void ExpectAppends(Write write, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> buffer = kNeighbours;
+  write(buffer);
+  EXPECT_EQ(buffer, Joined(kNeighbours, record));
+}
+
+// read(bytes) must answer false for every length from 0 up to one byte short of record.
+template <typename Read>
+void ExpectRefusesShorter(Read read, const std::vector<uint8_t>& record) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(read(std::span<const uint8_t>(record).first(n))) << n << " bytes";
+  }
+}
+
+}  // namespace
 
 // The tuner state is written as 29 little-endian bytes: the frequency in bytes 0..7, RSSI as a
 // single byte at 8, and five flag bytes at 24..28. The reader refuses any input shorter than that.
@@ -19,6 +49,7 @@
   std::vector<uint8_t> out;
   WriteTunerState(st, out);
   ASSERT_EQ(out.size(), kTunerStateRecordSize);
+  ExpectAppends([&](std::vector<uint8_t>& buffer) { WriteTunerState(st, buffer); }, out);
   // 403 500 000 = 0x180CEBE0, least significant byte first.
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 8)),
             (std::vector<uint8_t>{0xE0, 0xEB, 0x0C, 0x18, 0, 0, 0, 0}));
@@ -30,9 +61,9 @@
   THardwareSSTunerState back;
   ASSERT_TRUE(ReadTunerState(out, back));
   EXPECT_EQ(back, st);
-  out.pop_back();
-  // 28 bytes is one short, so the read fails.
-  EXPECT_FALSE(ReadTunerState(out, back));
+  // Every length from 0 to 28 bytes is too short, so the read fails.
+  ExpectRefusesShorter(
+      [&](std::span<const uint8_t> bytes) { return ReadTunerState(bytes, back); }, out);
 }
 
 // A power line is 33 bytes. The floats come first, bytes 28..31 are zero where the name would go,
@@ -47,6 +78,7 @@
   std::vector<uint8_t> out;
   WriteVoltLineRecord(line, out);
   ASSERT_EQ(out.size(), kVoltLineRecordSize);
+  ExpectAppends([&](std::vector<uint8_t>& buffer) { WriteVoltLineRecord(line, buffer); }, out);
   // 12.0f is 0x41400000, and little-endian order writes its low byte first.
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 4)),
             (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x41}));  // 12.0f
@@ -61,8 +93,9 @@
   EXPECT_EQ(back.MinFaultDelta, -1.5f);
   EXPECT_EQ(back.index, 3);
   EXPECT_TRUE(back.Name.empty());
-  // 32 bytes, one short of a full record, is refused.
-  EXPECT_FALSE(ReadVoltLineRecord(std::span<const uint8_t>(out).first(32), back));
+  // Every length from 0 to 32 bytes is short of a full record and is refused.
+  ExpectRefusesShorter(
+      [&](std::span<const uint8_t> bytes) { return ReadVoltLineRecord(bytes, back); }, out);
 }
 
 // A spectrum frame is a 44-byte header whose last four bytes, 40..43, hold FFTCount little-endian;
@@ -81,6 +114,8 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(WriteFFTRecord(*rec, out));
   ASSERT_EQ(out.size(), 1044u);
+  ExpectAppends(
+      [&](std::vector<uint8_t>& buffer) { EXPECT_TRUE(WriteFFTRecord(*rec, buffer)); }, out);
   EXPECT_EQ((std::vector<uint8_t>(out.begin() + 40, out.begin() + 44)),
             (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
   auto back = std::make_unique<THWFFTDataRecord>();
@@ -89,10 +124,19 @@
   EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), back->FFTData.begin()));
   // back started zeroed, so a 0 here shows that the byte past the count was never written.
   EXPECT_EQ(back->FFTData[1000], 0);
+  // Foreign bytes behind the frame are not taken for amplitudes.
+  auto packed = std::make_unique<THWFFTDataRecord>();
+  ASSERT_TRUE(ReadFFTRecord(Joined(out, kNeighbours), *packed));
+  EXPECT_EQ(packed->FFTHDR, rec->FFTHDR);
+  EXPECT_EQ(packed->FFTData, back->FFTData);
+  // Every length from 0 to 1043 bytes is refused, whether it ends in the header or in the data.
+  ExpectRefusesShorter(
+      [&](std::span<const uint8_t> bytes) { return ReadFFTRecord(bytes, *back); }, out);
 }
 
 // Counts come from files and the network: everything outside 0..capacity or
-// past the bytes present is refused before any copy.
+// past the bytes present is refused before any copy. More bytes than the count
+// asks for are no fault, because another record may follow.
 TEST(HardwareRecords, SpectrumReaderRefusesBadCounts) {
   // Writes a header with count 0, patches the four count bytes little-endian with any value,
   // including out-of-range ones, then appends dataBytes bytes of 0x55.
@@ -116,6 +160,7 @@
   } cases[] = {
       {"empty frame", 0, 0, true},
       {"exact data", 5, 5, true},
+      {"bytes past the count", 5, 9, true},
       {"full capacity", kFFTDataCapacity, kFFTDataCapacity, true},
       {"negative count", -1, 10, false},
       {"count past capacity", kFFTDataCapacity + 1, kFFTDataCapacity + 1, false},
@@ -134,4 +179,46 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(WriteFFTRecord(*rec, out));
   EXPECT_TRUE(out.empty());
-}
+  // Bytes already in the buffer stay as they were.
+  out = kNeighbours;
+  EXPECT_FALSE(WriteFFTRecord(*rec, out));
+  EXPECT_EQ(out, kNeighbours);
+}
+
+// Records can lie one after another in a single buffer: 29 tuner bytes, 33 for the power line and
+// 44 + 3 for the spectrum frame make 109. Each reader is given everything up to the end of the
+// buffer and takes its own record from the front.
+TEST(HardwareRecords, RecordsInOneBufferReadBackInTurn) {
+  THardwareSSTunerState st;
+  st.TunerFrequency = 404'200'000;
+  st.TunerConnected = true;
+  THWVOLT_CTRL_LINE_RECORD line;
+  line.Nominal = 5.0f;
+  line.index = 1;
+  auto rec = std::make_unique<THWFFTDataRecord>();
+  rec->FFTHDR.CentralFreq = 404.2e6;
+  rec->FFTHDR.FFTCount = 3;
+  rec->FFTData[2] = 30;
+  std::vector<uint8_t> out;
+  WriteTunerState(st, out);
+  WriteVoltLineRecord(line, out);
+  ASSERT_TRUE(WriteFFTRecord(*rec, out));
+  ASSERT_EQ(out.size(), 109u);
+
+  std::span<const uint8_t> rest(out);
+  THardwareSSTunerState stBack;
+  ASSERT_TRUE(ReadTunerState(rest, stBack));
+  EXPECT_EQ(stBack, st);
+  rest = rest.subspan(kTunerStateRecordSize);
+  THWVOLT_CTRL_LINE_RECORD lineBack;
+  ASSERT_TRUE(ReadVoltLineRecord(rest, lineBack));
+  EXPECT_EQ(lineBack.Nominal, 5.0f);
+  EXPECT_EQ(lineBack.index, 1);
+  rest = rest.subspan(kVoltLineRecordSize);
+  THWFFTHDRREC hdr;
+  ASSERT_TRUE(ReadFFTHeader(rest, hdr));
+  EXPECT_EQ(hdr, rec->FFTHDR);
+  auto recBack = std::make_unique<THWFFTDataRecord>();
+  ASSERT_TRUE(ReadFFTRecord(rest, *recBack));
+  EXPECT_EQ(recBack->FFTData, rec->FFTData);
+}
